The cholesterol block's layout in the TFormQRColesterol constructor is hard to adjust safely. The caption width and the sums derived from it are typed again in each row, the three rows whose value fills the left side repeat the same geometry, and the block height relies on a hand-counted ten lines. Changing a column or the analyte table means finding every dependent number. State each column measure once, derive the dependent positions and the line count from those measures, and keep the printed report exactly as it is today: same places, sizes, texts and element order.

The constructor places everything in the block with literal millimetres. The caption width 36 stands in six calls: the date label's width, the date field's left edge, the "Aspecto do soro:" row, the analyte loop, and the "Responsável pelo exame:" and "Laboratório:" rows. The value width for the wide rows is `right - 38`, written three times, and the range uses 56 and `right - 58`. All of these follow from four measures, but only the notes column's 118 has a name, and that name, `right`, says little.

The relation between the numbers lives in a comment inside the loop: 56 is the 36 mm caption plus the 18 mm value plus a 2 mm gap, and the range stops 2 mm short of 118. The compiler cannot check a comment. If I widened the captions to 40 today, I would have to change all six occurrences of 36, turn `right - 38` into `right - 42` three times, move 56 to 60 and turn `right - 58` into `right - 62`. Missing one of them would make a value overlap its neighbour or run into the notes, and nothing would complain.

The block height has the same weakness. `addDetail(2 + 10 * LineMm + 2)` counts ten lines by hand, and six of them come from the `Analytes` table. The loop already follows the table, but the height does not. With a seventh analyte the band would still be declared 49 mm high, although it would then hold eleven lines.

I therefore give the caption width, the value width, the gap and the notes column's left edge names beside `LineMm`, and derive the rest. `LeftSideMm` is the notes' left edge less the gap, and `RangeLeftMm` is caption plus value plus gap. The line count becomes four fixed lines plus `std::size(Analytes)`, which needs `<iterator>`. The top offset of 1 mm also gets a name, because the left side and the notes column both start from it and today each writes it separately.

The three wide rows differ only in caption and field, so a small file-local function, `addWideLine`, can hold their shared geometry. It passes on the height that `DocumentText::captionAndField` returns, because the aspect and responsible rows move `y` by that result. The analyte row stays a direct call: its value is only 18 mm wide and a range follows it, so folding it in would need a width parameter and bring back the arithmetic I want to remove.

One tempting simplification is to step by `LineMm` everywhere, or by the returned height everywhere. I leave that alone. The header only promises that `captionAndField` returns the line's height. That is probably 4.5 mm, but I would have to check it before treating the two as interchangeable, and a difference would shift the rows below. So the loop keeps stepping by `LineMm`, the wide rows keep using the returned height, and the comment that explains this is reworded to name the new function.

Checking the values: a wide row's value width is `118 - 38`, or 80, under the present lines, and `LeftSideMm - CaptionMm`, or 116 - 36 = 80, under the new ones. The range starts at 56 and is `118 - 58`, or 60, wide today; afterwards it starts at 36 + 18 + 2 = 56 and is 116 - 56 = 60 wide. The height is 2 + 10 * 4.5 + 2 = 49 today, and it is 49 afterwards, since the count is 4 + 6. These whole numbers are exact in a `qreal`, so no rounding difference can creep in. With a seventh analyte the height would become 53.5 without anyone touching the sum.

On the notes side, `width - right` appears three times, so one local `notesWidth` replaces it, and the separate `underline` variable goes. The rule under the heading still starts at the column's left edge plus half its width minus 10, evaluated in the same order. It cannot be a compile-time constant like the others because it depends on `pageWidth()`, so it stays in the constructor.

The order in which elements are added to the band must not move either, since the drawing order follows it and a page's `textDump()` lists texts in drawing order. The calls keep their sequence: date, aspect, analytes with their ranges, responsible, laboratory, then the notes heading, rule and memo. The names `lbObservacoes`, `Observacao` and `Ref1` to `Ref6` stay as well, because hooks and tests find elements by name. The public constructor and `referenceText` keep their signatures.

A test worth having would look at the detail band and pin a height of 49, `Ref1` with left edge 56 and width 60, and the `Observacao` memo at left 118 and top 6. All of these should hold both before and after the change. Comparing the `textDump()` of a page with one examination before and after would cover the remaining texts, since it records each text's position along with its content.

@@ -5,6 +5,8 @@
  * from the patient's record, using the analyte's prefix to find its two limit fields.
  */
 #include "reports/UQRColesterol.h"
+
+#include <iterator>
 
 using namespace Data;
 
@@ -28,6 +30,25 @@
 };
 
 constexpr qreal LineMm = 4.5;
+constexpr qreal TopMm = 1; // where the first line of both sides starts
+
+// The columns: caption, analyte value, range and, on the right, the notes. The gap stands before the
+// range and before the notes.
+constexpr qreal CaptionMm = 36;
+constexpr qreal ValueMm = 18;
+constexpr qreal GapMm = 2;
+constexpr qreal NotesLeftMm = 118;
+constexpr qreal LeftSideMm = NotesLeftMm - GapMm;
+constexpr qreal RangeLeftMm = CaptionMm + ValueMm + GapMm;
+
+// Date, aspect, responsible and laboratory, and one line per analyte.
+constexpr int BlockLines = 4 + int(std::size(Analytes));
+
+// A caption whose value takes the rest of the left side; returns the height it used.
+qreal addWideLine(Band &block, qreal top, const QString &caption, const QString &field)
+{
+    return DocumentText::captionAndField(block, 0, top, CaptionMm, LeftSideMm - CaptionMm, caption, field);
+}
 
 }
 
@@ -43,29 +64,26 @@
     buildFrame(QStringLiteral("Colesterol"));
     useRows(QStringLiteral("Colesterol"), QStringLiteral("Controle"), {QStringLiteral("Controle")});
 
-    const qreal width = pageWidth();
-    const qreal right = 118;
-    // Room for ten lines of 4.5 mm plus 2 mm above and below, 49 mm in all. The lines are: date,
-    // aspect, six analytes, responsible and laboratory.
-    Band &block = addDetail(2 + 10 * LineMm + 2);
+    const qreal notesWidth = pageWidth() - NotesLeftMm;
+    // Room for the lines plus 2 mm above and below.
+    Band &block = addDetail(2 + BlockLines * LineMm + 2);
     block.ruleBelow = true;
-    qreal y = 1;
-    DocumentText::label(block, QRectF(0, y, 36, LineMm), QStringLiteral("Data do exame:"), DocumentText::style(8, true));
-    DocumentText::field(block, QRectF(36, y, 40, LineMm), QStringLiteral("DataColesterol"), DocumentText::style(8, true),
+    qreal y = TopMm;
+    DocumentText::label(block, QRectF(0, y, CaptionMm, LineMm), QStringLiteral("Data do exame:"),
+                        DocumentText::style(8, true));
+    DocumentText::field(block, QRectF(CaptionMm, y, 40, LineMm), QStringLiteral("DataColesterol"),
+                        DocumentText::style(8, true),
                         QStringLiteral("dd/mm/yyyy"));
     y += LineMm;
-    // captionAndField returns the height it used, which moves y down; the analyte loop below
-    // ignores that result and steps by LineMm.
-    y += DocumentText::captionAndField(block, 0, y, 36, right - 38, QStringLiteral("Aspecto do soro:"),
-                                       QStringLiteral("Aspecto"));
+    // addWideLine returns the height it used, which moves y down; the analyte loop below steps by
+    // LineMm instead.
+    y += addWideLine(block, y, QStringLiteral("Aspecto do soro:"), QStringLiteral("Aspecto"));
     int number = 1;
     for (const Analyte &analyte : Analytes) {
-        DocumentText::captionAndField(block, 0, y, 36, 18, QString::fromUtf8(analyte.caption),
+        DocumentText::captionAndField(block, 0, y, CaptionMm, ValueMm, QString::fromUtf8(analyte.caption),
                                       QString::fromLatin1(analyte.field));
         const QString prefix = QString::fromLatin1(analyte.reference);
-        // The range starts at 56, after the 36 mm caption, the 18 mm value and a 2 mm gap. It
-        // stops 2 mm short of the notes column at 118.
-        auto &ref = block.add<ComputedText>(QRectF(56, y, right - 58, LineMm));
+        auto &ref = block.add<ComputedText>(QRectF(RangeLeftMm, y, LeftSideMm - RangeLeftMm, LineMm));
         ref.name = QStringLiteral("Ref%1").arg(number++);
         ref.style = DocumentText::style(8, false);
         // The prefix is captured by value because the text is produced at render time, after this
@@ -76,18 +94,15 @@
         };
         y += LineMm;
     }
-    y += DocumentText::captionAndField(block, 0, y, 36, right - 38, QStringLiteral("Responsável pelo exame:"),
-                                       QStringLiteral("Responsavel"));
-    DocumentText::captionAndField(block, 0, y, 36, right - 38, QStringLiteral("Laboratório:"),
-                                  QStringLiteral("Laboratorio"));
+    y += addWideLine(block, y, QStringLiteral("Responsável pelo exame:"), QStringLiteral("Responsavel"));
+    addWideLine(block, y, QStringLiteral("Laboratório:"), QStringLiteral("Laboratorio"));
 
-    DocumentText::label(block, QRectF(right, 1, width - right, LineMm), QStringLiteral("Observações"),
+    DocumentText::label(block, QRectF(NotesLeftMm, TopMm, notesWidth, LineMm), QStringLiteral("Observações"),
                         DocumentText::style(8, true, Qt::AlignCenter))
         .name = QStringLiteral("lbObservacoes");
-    const qreal underline = (width - right) / 2;
     // A short 20 mm rule centred under the "Observações" caption, just above the memo.
-    block.add<Reports::Line>(QRectF(right + underline - 10, 1 + LineMm - 0.5, 20, 0)).widthMm = 0.15;
-    Memo &obs = block.add<Memo>(QRectF(right, 1 + LineMm + 0.5, width - right, LineMm));
+    block.add<Reports::Line>(QRectF(NotesLeftMm + notesWidth / 2 - 10, TopMm + LineMm - 0.5, 20, 0)).widthMm = 0.15;
+    Memo &obs = block.add<Memo>(QRectF(NotesLeftMm, TopMm + LineMm + 0.5, notesWidth, LineMm));
     obs.name = QStringLiteral("Observacao");
     obs.field = QStringLiteral("Observacao");
     // The memo starts one line tall and grows downward with long notes.
